The stack bounds tests never check an address exactly at either end of a range, so an off-by-one there would go unnoticed. Pin down that the low end is inside and the high end outside, and that unknown bounds exclude address 0.

StackBounds describes a half-open range: contains accepts an address when it is at least m_low and less than m_high. The main thread's test starts from whatever look records on a running stack, and such positions probably lie well away from both ends. The check on unknown bounds passes StackBounds::here(), a live frame address, which is far from the 0 at which both ends stand. A comparison written as <= instead of < in contains would therefore probably go unnoticed.

I want the edge checks to rest on bounds that the test chooses itself. StackBounds already has a public constructor taking low and high, so a range from 0x10000 to 0x30000 gives exact answers without asking the system for anything. The alternative is to probe low() and high() of the real stack in the main thread's test. That would exercise the same comparison, but the expected values would come from the object under test, so a mix-up of the two ends in the constructor or the accessors would be harder to spot. The addresses are only compared and never dereferenced, so they need not be mapped.

With that range, known() is true and size() is 0x20000. The addresses 0x10000 and 0x2ffff are inside, while 0xffff and 0x30000 are outside. If contains used <= for the high end, 0x30000 would count as inside and the new test would fail. For unknown bounds, the present check on here() would still pass with that mistake, because a live frame address is greater than 0. Passing 0 exposes it: 0 >= 0 holds, and only the strict 0 < 0 makes the answer false.

I also check that low() and high() are 0 for unknown bounds, since the header promises this and the address 0 case depends on it. The existing checks stay as they are, and StackBounds itself needs no change, because its current comparisons already give all of these answers.

@@ -49,6 +49,21 @@
 }
 
 } // namespace
+
+TEST(StackBoundsTest, GivenBoundsHoldTheirLowEndButNotTheirHighEnd) {
+    // Only compared, never dereferenced, so any two addresses will do.
+    constexpr uintptr_t kLow = 0x10000;
+    constexpr uintptr_t kHigh = 0x30000;
+    const StackBounds bounds(kLow, kHigh);
+    ASSERT_TRUE(bounds.known());
+    EXPECT_EQ(bounds.low(), kLow);
+    EXPECT_EQ(bounds.high(), kHigh);
+    EXPECT_EQ(bounds.size(), kHigh - kLow);
+    EXPECT_TRUE(bounds.contains(kLow));
+    EXPECT_TRUE(bounds.contains(kHigh - 1));
+    EXPECT_FALSE(bounds.contains(kLow - 1));
+    EXPECT_FALSE(bounds.contains(kHigh));
+}
 
 TEST(StackBoundsTest, TheMainThreadsStackHoldsItsFramesAndGrowsDown) {
     Seen seen;
@@ -105,4 +120,8 @@
     EXPECT_FALSE(none.known());
     EXPECT_EQ(none.size(), 0u);
     EXPECT_FALSE(none.contains(StackBounds::here()));
+    // Both ends are 0, and even that address is outside.
+    EXPECT_EQ(none.low(), 0u);
+    EXPECT_EQ(none.high(), 0u);
+    EXPECT_FALSE(none.contains(0));
 }
